The tests for converting an automation object by its value property use an object whose property is always the 16-bit integer 7. That number fits the targets the tests ask for, so they say little about what happens to the value once the object has handed it over. Let the test object carry a value that the test chooses, with 7 still the default. Then cover a property that holds numeric text, a half that must round to even, a number too large for the target, text that is no number, and null.

Valued is the automation object behind the value property tests. Its constructor takes one HRESULT, and its Invoke either returns that HRESULT when it is a failure or writes VT_I2 with iVal 7 into the result. A test can therefore choose whether the property get fails, but not what a successful one delivers. All that can be learned from a success is that 7 arrives, for instance as the text "7".

That leaves the second half of the conversion thin. After the property get, VariantChangeType still has to convert the value to the requested type, and that step has outcomes of its own: rounding, overflow and a type mismatch. The value 7 triggers none of them, because it is whole, small and already a number. The only error that can come from the object today is the one passed through from Invoke, such as E_ACCESSDENIED. A conversion that dropped the error of the second step would go unnoticed here.

I want the object to hold an arbitrary VARIANT. A second integer parameter would be smaller, but it would reach only the overflow case, while text, a double and null each need another type. Separate classes for each value would repeat the whole IDispatch surface for one differing line. So the constructor gets an optional pointer to a VARIANT, and a null pointer means the 16-bit 7. The two existing createInstance calls pass only an HRESULT and keep compiling, since createInstance forwards its trailing arguments to the constructor.

Ownership needs care as soon as the value can be a BSTR. The object keeps its own copy in a Var member, so the test's variant and the object's value are cleared independently. Invoke must likewise hand out a copy, because the receiver will clear the result. I call VariantInit on the result before VariantCopy, because VariantCopy probably clears its destination first. Today's code simply overwrites the result without relying on its content, and I want to keep that property. The failing path stays first, so an object made with E_ACCESSDENIED still returns that code before its value is touched.

With the value open, the cases follow. A property holding the text "12" must convert to VT_I4 as 12. Reading the same object again as text must give "12", which shows that the first conversion consumed a copy and not the object's own string. A property holding the double 2.5 must become 2 as VT_I4, because a half goes to the even neighbour, while its text remains "2.5".

The refusals are the more telling part. Under the present Invoke, a request for VT_UI1 meets the value 7, which fits a byte, so DISP_E_OVERFLOW cannot arise from the property. With a property of 300 as VT_I2, the same request must return DISP_E_OVERFLOW, since a byte ends at 255. A property holding "twelve" must give DISP_E_TYPEMISMATCH for VT_I4, and so must a property of VT_NULL. In these cases the property get itself returns S_OK, so the error can only come from converting the value.

These expectations assume that the value from the property goes through the same coercion rules as a plain variant of its type. That is the natural reading of a conversion by value property, and the rules themselves are probably covered by the tests for plain variants. I leave out a property that is itself an object, and a boolean read with VARIANT_ALPHABOOL. Whether the conversion recurses, or passes its flags on to the second step, still has to be checked before a test fixes either behaviour.

Creating the object takes a long call with a cast, and the new test needs five objects. A small helper beside the class sets VT_DISPATCH and returns the HRESULT of createInstance, so each case can assert on it. The existing test keeps its direct calls, because one of them passes a failure code. Its comment about the constructor argument should also say that 7 is what the object holds when no value is given, since that is now a default and not a fixed answer.

@@ -342,11 +342,18 @@
 }
 
 namespace {
-// An automation object whose value property is 7 (or fails).
+// An automation object whose value property is a copy of the given value, 7 without one (or fails).
 class Valued : public IDispatch, public vorn::com::ObjectRoot {
  public:
   static constexpr bool kAggregatable = false;
-  explicit Valued(HRESULT result) : ObjectRoot(nullptr), result_(result) {}
+  explicit Valued(HRESULT result, const VARIANT* value = nullptr) : ObjectRoot(nullptr), result_(result) {
+    if (value) {
+      EXPECT_EQ(VariantCopy(&value_, value), S_OK);
+    } else {
+      value_->vt = VT_I2;
+      value_->iVal = 7;
+    }
+  }
   VORN_COM_INTERFACES(Valued, vorn::com::entry<IDispatch>(this, IID_IDispatch))
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -357,19 +364,26 @@
     // to ask in just that form.
     if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || p->cArgs) return DISP_E_MEMBERNOTFOUND;
     if (FAILED(result_)) return result_;
-    r->vt = VT_I2;
-    r->iVal = 7;
-    return S_OK;
+    // The receiver clears the result, so it gets a copy and the object keeps its own value.
+    VariantInit(r);
+    return VariantCopy(r, &value_);
   }
   HRESULT result_;
+  Var value_;
 };
+
+// Stores a new object with the given value property in d, which must not own anything yet.
+HRESULT makeValued(VARIANT* d, const VARIANT* value) {
+  d->vt = VT_DISPATCH;
+  return vorn::com::createInstance<Valued>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d->pdispVal), S_OK, value);
+}
 }  // namespace
 
 TEST(VariantChangeType, DispatchByItsValueProperty) {
   Var d, out;
   d->vt = VT_DISPATCH;
-  // The last argument goes to the constructor and is what Invoke will return. The new reference is
-  // stored in the Var, whose destructor releases it.
+  // The last argument goes to the constructor and is what Invoke will return; with no value after
+  // it the property is 7. The new reference is stored in the Var, whose destructor releases it.
   ASSERT_EQ(vorn::com::createInstance<Valued>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d->pdispVal), S_OK), S_OK);
   ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
   EXPECT_EQ(u8(out->bstrVal), "7");
@@ -385,6 +399,43 @@
                                               E_ACCESSDENIED), S_OK);
   // The error from the object's Invoke must come through unchanged, not as a type mismatch.
   EXPECT_EQ(VariantChangeType(&out, &failing, 0, VT_I4), E_ACCESSDENIED);
+}
+
+// The property get succeeds in every case here, so each error comes from converting its value.
+TEST(VariantChangeType, DispatchValueIsCoercedByItsOwnType) {
+  Var out;
+  Var text, ofText;
+  setText(&text, "12");
+  ASSERT_EQ(makeValued(&ofText, &text), S_OK);
+  ASSERT_EQ(VariantChangeType(&out, &ofText, 0, VT_I4), S_OK);
+  EXPECT_EQ(out->vt, VT_I4);
+  EXPECT_EQ(out->lVal, 12);
+  // Asked again, the object still has its string.
+  EXPECT_EQ(textOf(&ofText), "12");
+
+  Var half, ofHalf;
+  half->vt = VT_R8;
+  half->dblVal = 2.5;
+  ASSERT_EQ(makeValued(&ofHalf, &half), S_OK);
+  ASSERT_EQ(VariantChangeType(&out, &ofHalf, 0, VT_I4), S_OK);
+  EXPECT_EQ(out->lVal, 2);  // half to even
+  EXPECT_EQ(textOf(&ofHalf), "2.5");
+
+  Var large, ofLarge;
+  large->vt = VT_I2;
+  large->iVal = 300;
+  ASSERT_EQ(makeValued(&ofLarge, &large), S_OK);
+  EXPECT_EQ(VariantChangeType(&out, &ofLarge, 0, VT_UI1), DISP_E_OVERFLOW);
+
+  Var word, ofWord;
+  setText(&word, "twelve");
+  ASSERT_EQ(makeValued(&ofWord, &word), S_OK);
+  EXPECT_EQ(VariantChangeType(&out, &ofWord, 0, VT_I4), DISP_E_TYPEMISMATCH);
+
+  Var null, ofNull;
+  null->vt = VT_NULL;
+  ASSERT_EQ(makeValued(&ofNull, &null), S_OK);
+  EXPECT_EQ(VariantChangeType(&out, &ofNull, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, CopiesAreDeepAndByRefIsFollowed) {
